While an icon is dragged over the Selected Icons list in the customise dialog, the picture follows the pointer, but the list gives no hint where the icon will go. An icon released over empty slots lands behind the last icon, which can be far from the pointer. Please show a visible insertion mark in the list during the drag, at the place where releasing the button would put the icon. It should follow the pointer, disappear outside the list, and leave no traces on the dialog. What a drop does must stay as it is.

During a drag, the dialog draws just one thing: the icon's picture. `ShowPicture` saves the dialog's pixels in `c.saved`, draws `c.dragPicture` at `c.savedAt`, and `HidePicture` copies the saved pixels back. Neither looks at the list under the pointer, so the user sees what is being moved but not where it will go.

The place is not obvious. `DropSlot` turns a dialog point into a slot of list 208, with -1 for a point outside the list. At present a slot below the capacity is returned as it is, even when it is empty and lies well behind the last icon. The icon cannot stay there, because the first empty slot ends the layout that OK takes over. `Drop` therefore probably brings such a slot back to the end of the filled part, and the user learns about it after letting go.

Take 32 by 32 cells, three rows, three selected icons and the list not scrolled. The point 70, 40 in the list is column 2, row 1, so the present return line gives slot 7, although the icon ends up at slot 3. A mark drawn from that 7 would point to the wrong cell. With `std::min(slot, Filled(c))` the same point gives 3. If ten slots are filled instead, both forms give 7, which means in front of the icon there.

I prefer to make this adjustment in `DropSlot` and not in the drawing code alone, because the drop and the mark then start from the same answer. I have to check that `Drop` gives the same result with the smaller number. For an icon from another list, 7 and 3 should both mean right behind the last icon. For an icon moved within the list, the source lies before the end of the filled part, so the shift after its removal should apply to both numbers alike. A slot past the capacity already becomes `Filled(c)`, and the minimum gives the same value there, since the filled part never exceeds the capacity.

The list fills downwards, so the boundary in front of an icon is the top edge of its cell. A strip two pixels high and as wide as the cell marks it. I ask the list for the cell with `LB_GETITEMRECT` instead of calculating it again from rows and columns, so that scrolling is the list's own business. For slot 3 in the example the cell should be 32, 0 to 64, 32, and the mark covers 32, 0 to 64, 2 in list coordinates. It is then converted to dialog coordinates, because the picture is drawn through the dialog's DC as well.

A full list needs separate treatment. There the place can equal the capacity, and no cell has that number. An icon moved within the list can still go to the very end, so the mark belongs on the bottom edge of the last cell. A new icon from another list finds no room behind the last one, and a mark there would promise something that does not happen, so none is shown in that case.

The end of the filled part can also be scrolled out of view while the pointer is over visible empty slots. The strip is therefore cut to the list's client area and dropped when nothing of it remains. Without this it could be painted on the dialog beside the list. Showing nothing is the honest answer there, since the place is not on the screen.

The shortest way to draw a removable strip is to invert it twice. I decide against it because a list can repaint between two mouse moves, for instance after the selection change that starts the drag. The first inversion would then be painted over, and the second would leave a dark strip behind. Saving the pixels under the mark and copying them back, as is already done for the picture, does not depend on what was painted in between.

The order matters, because the picture and the mark often overlap. If the icon is held by its centre over the middle of a cell, the picture covers the whole cell, and a mark beneath it would be invisible. So the mark goes on top, after the picture, and its saved pixels may include parts of the picture. When everything is taken off, the mark's pixels have to go back first and the picture's background second. The reverse order would leave a strip of the picture on the dialog.

This pairing also settles the lifetime. `HidePicture` takes the mark off whenever it takes the picture off, so the paths that already hide the picture need no further call. The small bitmap is created for each mark and deleted when the mark goes; a non-zero `markSaved` therefore means that a mark is on the screen, and no extra flag is needed. One tiny bitmap per mouse move is a modest cost for that. If the bitmap cannot be created, the drag simply continues without a mark.

`ShowMark` needs `DropSlot`, which stands further down, so I declare it ahead instead of moving the whole function. The comments at `DropSlot` also have to change: they describe the end of the filled part as the answer just past the capacity, whereas it now applies to any slot behind the last icon.

A test should pin down the slots first: a drop on an icon, on a distant empty slot and past the capacity, from both kinds of source, must give the same list as before. It should then move a drag over the list and compare pixels: black at the expected edge, and the old pixels back once the pointer leaves. The cases most worth covering are a picture that overlaps the mark, a full list with a new icon and with a moved one, and a list scrolled so that its end is out of view.

@@ -22,6 +22,9 @@
 
 // Marks a free place in the selected list; the first one ends the layout that OK takes over.
 constexpr DWORD kEmptySlot = 0xFFFFFFFFu;
+
+// Height in pixels of the mark that shows where a dragged icon would go.
+constexpr int kMarkHeight = 2;
 
 // One list item in a DWORD, command high and picture low: command 300 with picture 5 is
 // 0x012C0005.
@@ -46,6 +49,8 @@
   POINT grab{};                    // the point of the picture held under the pointer
   HBITMAP saved = 0;               // the dialog's pixels under the picture
   POINT savedAt{};
+  HBITMAP markSaved = 0;           // the pixels under the insertion mark; 0 while none is shown
+  RECT mark{};                     // the mark's place in the dialog
   bool shown = false;
 };
 // Reset before and after the dialog runs, so no handle or list survives into the next one.
@@ -574,6 +579,66 @@
   DeleteDC(mem);
 }
 
+int DropSlot(HWND dialog, const IconBarState& s, int x, int y);
+
+// The strip, in dialog coordinates, that marks where a drop at a dialog point would put the icon:
+// the top edge of the cell it would take. False when there is no such place in view.
+bool MarkAt(HWND dialog, const IconBarState& s, int x, int y, RECT& mark) {
+  const Customising& c = g_custom;
+  int slot = DropSlot(dialog, s, x, y);
+  if (slot < 0)
+    return false;
+  // Behind the last icon of a full list there is room just for an icon moved within that list.
+  bool behindLast = slot >= c.capacity;
+  if (behindLast && c.sourceList != kListSelected)
+    return false;
+  HWND list = GetDlgItem(dialog, kListSelected);
+  RECT item{}, client{};
+  SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(behindLast ? slot - 1 : slot), reinterpret_cast<LPARAM>(&item));
+  GetClientRect(list, &client);
+  // Cut to the list's client area, since the cell can be scrolled out of view.
+  int top = behindLast ? item.bottom - kMarkHeight : item.top;
+  int bottom = std::min<int>(top + kMarkHeight, client.bottom);
+  int left = std::max<int>(item.left, client.left), right = std::min<int>(item.right, client.right);
+  if (top < client.top || top >= bottom || left >= right)
+    return false;
+  POINT at{static_cast<int16_t>(left), static_cast<int16_t>(top)};
+  ClientToScreen(list, &at);
+  ScreenToClient(dialog, &at);
+  mark = RECT{at.x, at.y, static_cast<int16_t>(at.x + right - left), static_cast<int16_t>(at.y + bottom - top)};
+  return true;
+}
+
+// Saves the pixels under the mark instead of inverting them, so a list that repaints itself during
+// the drag leaves no strip behind.
+void ShowMark(HWND dialog, const IconBarState& s, HDC dc, HDC mem, int x, int y) {
+  Customising& c = g_custom;
+  RECT mark{};
+  if (!MarkAt(dialog, s, x, y, mark))
+    return;
+  int w = mark.right - mark.left, h = mark.bottom - mark.top;
+  HBITMAP saved = CreateCompatibleBitmap(dc, w, h);
+  if (!saved)
+    return;
+  HGDIOBJ old = SelectObject(mem, saved);
+  BitBlt(mem, 0, 0, w, h, dc, mark.left, mark.top, SRCCOPY);
+  SelectObject(mem, old);
+  PatBlt(dc, mark.left, mark.top, w, h, BLACKNESS);
+  c.markSaved = saved;
+  c.mark = mark;
+}
+
+void HideMark(HDC dc, HDC mem) {
+  Customising& c = g_custom;
+  if (!c.markSaved)
+    return;
+  HGDIOBJ old = SelectObject(mem, c.markSaved);
+  BitBlt(dc, c.mark.left, c.mark.top, c.mark.right - c.mark.left, c.mark.bottom - c.mark.top, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteObject(c.markSaved);
+  c.markSaved = 0;
+}
+
 // The dragged picture: the dialog's pixels under it are kept and put back.
 void HidePicture(HWND dialog, const IconBarState& s) {
   Customising& c = g_custom;
@@ -583,6 +648,8 @@
     return;
   HDC dc = GetDC(dialog);
   HDC mem = CreateCompatibleDC(dc);
+  // The mark lies over the picture, so its pixels go back before the picture's background.
+  HideMark(dc, mem);
   HGDIOBJ old = SelectObject(mem, c.saved);
   BitBlt(dc, c.savedAt.x, c.savedAt.y, s.iconWidth, s.iconHeight, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
@@ -610,6 +677,8 @@
   SelectObject(mem, c.dragPicture);
   BitBlt(dc, c.savedAt.x, c.savedAt.y, s.iconWidth, s.iconHeight, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
+  // Drawn last, because the picture can cover the whole cell that the mark belongs to.
+  ShowMark(dialog, s, dc, mem, x, y);
   DeleteDC(mem);
   ReleaseDC(dialog, dc);
   c.shown = true;
@@ -680,8 +749,8 @@
   ShowPicture(dialog, s, d.x, d.y);
 }
 
-// The slot of list 208 under a dialog point: -1 outside the list; the end of
-// the filled part past the list's capacity.
+// The slot of list 208 that a drop at a dialog point means: -1 outside the
+// list; the end of the filled part for any slot behind the last icon.
 int DropSlot(HWND dialog, const IconBarState& s, int x, int y) {
   Customising& c = g_custom;
   HWND list = GetDlgItem(dialog, kListSelected);
@@ -702,8 +771,9 @@
     row = rows - 1;
   int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
   int slot = std::max(0, top) + column * rows + row;
-  // Past the capacity the drop counts as one behind the last icon.
-  return slot >= c.capacity ? Filled(c) : slot;
+  // On an empty slot or past the capacity the drop counts as one right behind the last icon. The
+  // insertion mark relies on this to show the place that Drop uses.
+  return std::min(slot, Filled(c));
 }
 
 // Inside the list an icon is moved or inserted; one dragged out of the selected list is removed;
